The two transmit phases in the protocol code are near copies of each other, and the code that turns a status byte, or its absence, into the run's current result is repeated after every wait. Whoever changes how a wait ends or how an image is sent must find each copy, and a missed one leaves a stale result or two phases that behave differently. Please give each of these sequences one home, so that a wait for the modem always leaves the current result set. Console output, run events, result codes, time limits and the existing phase functions must stay exactly as they are.

The phases promise two things: each returns whether it succeeded, and each keeps currentResult up to date. The second promise is where the present code is weak. awaitByte waits for a byte and reports it to the run events, but it leaves currentResult alone. Every caller has to finish the job by calling noByteResult when nothing came and fromModemByte when something did.

That finishing step appears three times. lookForModem does it for the first status byte and again for the byte that follows the erase, and awaitVerdict does it in a conditional expression. The copies are correct today, but nothing in awaitByte's signature reminds a caller of the step. A new wait that forgot it would compile, return false on a timeout and leave currentResult at whatever the previous step had put there.

The second repetition is larger. transmitLoader and transmitModemCode both note their phase, announce themselves while verbose is on, hide the cursor, enable XON/XOFF, call sendImage, hand an early end to streamEndedEarly, print the CRC line and return awaitVerdict(). They differ in the phase, the image, the announcement, the progress bar outline and the newline in front of the CRC line. Those differences are hard to pick out because the common steps are written around them twice.

I start with the wait. awaitByte becomes awaitStatus, which takes only the tick count and sets currentResult on both ways out. When no byte was found, it stores LineLost if serialLineLost() is true and ModemNotResponding otherwise. When a byte was found, it notes the byte and then stores fromModemByte of it. The return value still says whether a byte came, and the byte itself no longer has to leave the function, because all three callers only wanted its code.

The order inside awaitStatus matters in two places. The list given to waitFor is unchanged, so a received byte is still looked at before the timer and the lost line, and a byte that came before a loss still counts. noteStatusByte also still runs before currentResult changes. The event sink runs inside that call, so a sink that reads currentResult finds the same value as it does now.

I considered keeping awaitByte and wrapping it in a second function that sets the result. That would leave the incomplete version available to the next caller, which is the trap I want to remove. Since no caller needs the raw byte, one function is enough, and noByteResult disappears into it because its expression is then used in a single place.

In lookForModem the first wait keeps its special case. If nothing came, currentResult is ModemNotResponding and blameHoldUpSince finds a hold-up since the mark, then the result becomes HandshakeFailed. That test reads currentResult, which awaitStatus has already set, so it works as before. The rule belongs to the handshake alone, because a command sent late goes unanswered, so I leave it in the caller and keep it out of the shared wait.

The second wait shrinks to one return expression: awaitStatus(statusWaitTicks) && currentResult == ErasureComplete. The short circuit is needed for clarity more than for the value, since neither LineLost nor ModemNotResponding equals ErasureComplete. Take a modem that answers 15h and then 16h. Today the first byte gives currentResult 21, its message is shown while verbose is on, the second gives 22, and the phase returns true. With awaitStatus the same two values are stored in the same order, the message comes between them, and the phase returns true.

If the modem sends 15h and then stays silent for all 1092 ticks, the present code stores 21, then 13 through noByteResult, and returns false. The new expression stores 13 inside awaitStatus and the left operand is false, so the phase ends with 13 and false as well. If the line is lost during that second wait, both versions store LineLost, which has the same value as HandshakeFailed, namely 15.

awaitVerdict needs care because of its late rule. After the wait it reads timeoutTimer, and if the timer is at zero the result is ModemNotResponding even when a byte was taken. I keep that test after awaitStatus, so it still overrides whatever the wait stored. With byte 19h and time left, the result is 25 and the function returns false. With byte 14h and the timer at zero, it is 13 and false. Both match the present outcome. The return value of awaitStatus is deliberately unused there, because currentResult already carries the answer.

For the transmit phases I add transmitImage, which receives the phase, the image, the announcement and whether a bar is shown. The last one is a small enum, ProgressShown, instead of a bool, because a bare false at the end of the loader's call would tell the reader nothing. Deriving the bar from the phase inside the function would save an argument, but it would put one phase's special case back into the code that is meant to be common.

The bar governs two things together: drawing the outline before the stream and the newline that ends the bar's line before "Modem Calculating CRC...". Tying both to one parameter is right, since the newline exists only because the outline leaves its line open. I keep the newline inside the single consolePutLine call instead of writing it separately, so the output is the same down to the individual writes. serialEnableXonXoff still comes after the console output and directly before sendImage.

transmitLoader and transmitModemCode stay as functions with their present signatures, because the run chains them with && and the header declares them. Each becomes one call that states its four differences. transmitImage sits in the unnamed namespace ahead of awaitVerdict's definition, which is fine because the header already declares awaitVerdict. Nothing outside this file has to change.

Since no behaviour is meant to move, the existing phase tests are the main guard and should pass untouched. The points worth pinning down are those where a slip in this rewrite would show: silence after the first status byte gives 13, a verdict at timer zero gives 13 even when it is 14h, and a lost line gives LineLost in either status wait. For the transmit phases, the captured output should have the outline and the leading newline for the modem code, neither for the loader, and none of these lines while verbose is 0.

@@ -20,25 +20,48 @@
 // Bytes 80h to FFh become negative codes, which no message lists.
 ResultCode fromModemByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
-// Polls for one byte until the timer reads zero or the line is lost. True
-// and the byte (one that came before the loss still counts), or false.
-bool awaitByte(std::uint16_t ticks, std::uint8_t& byte) {
+// Polls for one status byte until the timer reads zero or the line is lost.
+// True when one came (one that came before the loss still counts). Either
+// way currentResult tells how the wait ended: the byte's code, LineLost or
+// ModemNotResponding.
+bool awaitStatus(std::uint16_t ticks) {
     timeoutTimer.store(ticks);
     // The transmitter is kicked: the command the handshake queued may wait on an XON.
     const Found found = waitFor({lookByte, lookTimeUp(timeoutTimer), lookLineLost, kickTransmitter});
-    if (found.look != lookByte) return false;
-    byte = found.byte;
-    noteStatusByte(byte);
+    if (found.look != lookByte) {
+        currentResult = serialLineLost() ? LineLost : ModemNotResponding;
+        return false;
+    }
+    noteStatusByte(found.byte);
+    currentResult = fromModemByte(found.byte);
     return true;
 }
-
-// Why a wait of awaitByte came back empty.
-ResultCode noByteResult() { return serialLineLost() ? LineLost : ModemNotResponding; }
 
 // A stream that ended early ends the phase; only a received 20 counts as success.
 bool streamEndedEarly(ResultCode result) {
     currentResult = fromModemByte(static_cast<std::uint8_t>(result & 0xFF));
     return currentResult == DownloadSucceeded;
+}
+
+// Whether the stream of a transmit phase fills the progress bar.
+enum class ProgressShown : std::uint8_t { none, bar };
+
+// A whole transmit phase, from its start to the modem's verdict.
+// `announcement` is the line that opens it while verbose is on.
+bool transmitImage(RunPhase phase, const Image& image, const char* announcement, ProgressShown progress) {
+    const bool withBar = progress == ProgressShown::bar;
+    notePhaseStarted(phase);
+    if (verbose != 0) {
+        consolePutLine(announcement);
+        consoleSetCursorHidden(true);
+        if (withBar) drawProgressBarOutline();
+    }
+    serialEnableXonXoff();
+    const ResultCode result = sendImage(image);
+    if (result != 0) return streamEndedEarly(result);
+    // The leading newline ends the bar's line.
+    if (verbose != 0) consolePutLine(withBar ? "\n  Modem Calculating CRC..." : "  Modem Calculating CRC...");
+    return awaitVerdict();
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
         currentResult == PlatformNotCompatible || currentResult == CountryNotCompatible) {
         return false;
     }
-    std::uint8_t byte = 0;
-    if (!awaitByte(statusWaitTicks, byte)) {
-        currentResult = noByteResult();
+    if (!awaitStatus(statusWaitTicks)) {
         // A command sent late, after the modem's own wait for it, goes
         // unanswered: the handshake failed, and not for the modem's sake.
         if (currentResult == ModemNotResponding && blameHoldUpSince(heldUpAtStart, "the handshake")) {
@@ -62,49 +83,22 @@
         }
         return false;
     }
-    currentResult = fromModemByte(byte);
     // Shown at once: the erase that follows takes seconds.
     if (verbose != 0) consoleWrite(resultMessageText(currentResult));
-    if (!awaitByte(statusWaitTicks, byte)) {
-        currentResult = noByteResult();
-        return false;
-    }
-    currentResult = fromModemByte(byte);
-    return currentResult == ErasureComplete;
+    return awaitStatus(statusWaitTicks) && currentResult == ErasureComplete;
 }
 
 bool transmitLoader() {
-    notePhaseStarted(RunPhase::transmitLoader);
-    if (verbose != 0) {
-        consolePutLine("  Transmitting Loader...");
-        consoleSetCursorHidden(true);
-    }
-    serialEnableXonXoff();
-    const ResultCode result = sendImage(loaderImage);
-    if (result != 0) return streamEndedEarly(result);
-    if (verbose != 0) consolePutLine("  Modem Calculating CRC...");
-    return awaitVerdict();
+    return transmitImage(RunPhase::transmitLoader, loaderImage, "  Transmitting Loader...", ProgressShown::none);
 }
 
 bool transmitModemCode() {
-    notePhaseStarted(RunPhase::transmitModemCode);
-    if (verbose != 0) {
-        consolePutLine("  Transmitting Modem Code...");
-        consoleSetCursorHidden(true);
-        drawProgressBarOutline();
-    }
-    serialEnableXonXoff();
-    const ResultCode result = sendImage(modemCodeImage);
-    if (result != 0) return streamEndedEarly(result);
-    // The leading newline ends the bar's line.
-    if (verbose != 0) consolePutLine("\n  Modem Calculating CRC...");
-    return awaitVerdict();
+    return transmitImage(RunPhase::transmitModemCode, modemCodeImage, "  Transmitting Modem Code...",
+                         ProgressShown::bar);
 }
 
 bool awaitVerdict() {
-    std::uint8_t byte = 0;
-    const bool received = awaitByte(verdictTicks, byte);
-    currentResult = received ? fromModemByte(byte) : noByteResult();
+    awaitStatus(verdictTicks);
     // A verdict taken in the instant the time ran out is too late.
     if (timeoutTimer.load() == 0) currentResult = ModemNotResponding;
     return currentResult == DownloadSucceeded;
